The leap test clicks only on the own man's row: 13 cells west, which must send nothing, and 12 cells west, which must send the leap. On one row, a range counted in steps and a range that limits columns and rows separately give the same answer, so a client that accepted clicks in the whole square round him would still pass. Please cover clicks off his row as well: one 7 cells west and 6 north must send nothing, and one 6 west and 6 north must send the leap to that cell. The existing checks stay as they are.

The existing test arms the leap, clicks 13 cells west, arms it again and clicks 12 cells west. Both points come from the screenOf lambda, which takes a column and always uses kOwnRow for the vertical part. Every click the test makes therefore lies on the own man's row, and the only leap request it expects has a target on that row too.

On a single row the test cannot tell which distance rule the client applies to a click. At 13 cells west, the sum of the column and row distances is 13 and the larger of the two is also 13, so both rules refuse the click against a limit of 12. At 12 cells west both values are 12, and both rules accept it. A click handler that compared columns and rows separately would pass, although it would let the player leap to the corners of a square that the range in steps excludes.

The cell that separates the two rules is 7 west and 6 north. Its larger distance is 7, well within 12, but the sum is 13, one step too far. Its counterpart is 6 west and 6 north, where the sum is exactly 12, so the leap must be sent. Together they pin the boundary off the row as tightly as the 13 and 12 clicks pin it on the row. I go north-west because the comment on the existing test places the house south-east of him, so it should not interfere with these cells.

The expected request follows from the existing one. Its payload 07 14 05 0C 03 58 04 08 03 holds, after the byte 07, the own position 1300, 780 and the target 1112, 776 as little-endian 2-byte numbers, and the target is the middle of column 69, row 48. For the diagonal leap the cell is column 75, row 42, whose middle is 75 * 16 + 8 = 1208 and 42 * 16 + 8 = 680. These are 0x04B8 and 0x02A8, so the payload ends in B8 04 A8 02. Because the click lands on the middle of the cell, the expected target is the same whether the client sends the clicked pixel or the cell's middle.

I could add the two clicks to the existing run, but its shots are compared with each other at fixed points and its last leap moves the view, so more clicks there would tangle two purposes. A separate test keeps a failure easy to read. It does need the same entry into the valley with the same art, so I move those four server steps into kValleySteps, next to the cell constants. The existing script then plays the same steps in the same order, followed by its own expect and place lines.

The cell arithmetic moves out as well. screenOf cannot express another row, and the tinted helper repeats the same formula for its pixels. CellX and CellY now hold it once, and CellPoint passes their results to the fixture's At, which already writes a point as the event script wants it. The existing clicks do not move: column 68 on row 48 gives "196 296" both before and after, and column 69 gives "212 296". The new clicks go to "292 200" and "308 200".

The new test keeps the tick spacing of the existing one: arm at 260, click at 290, arm at 320, click at 340, quit at 400. It also sets boxClicksUntil_ to 0, since the fixture's repeated message box clicks would otherwise land on the ground and walk him away from 1300, 780, which the payload contains. It takes no shots and sends no place step, because what it pins down is the request, and the existing test already covers the picture after a leap.

Two checks guard the refused click. If the client sent a request for it, the expect step would meet a payload with the wrong target and the run would fail. The count of code 159 messages must also be exactly 1, which catches any further leap request. I assume that the click is measured in the same steps as the tint; the comment that tints the free cells up to 12 steps away supports this, and it is the behaviour the new test is meant to hold.

@@ -10,6 +10,20 @@
 
 using ClientLeapTest = ClientTest;
 
+// His cell and the map pixel at the view's top-left corner while he stands at (1300, 780).
+constexpr int kOwnColumn = 81, kOwnRow = 48, kViewX = 900, kViewY = 480;
+// The screen point of a map cell's middle.
+constexpr int CellX(int column) { return column * 16 + 8 - kViewX; }
+constexpr int CellY(int row) { return row * 16 + 8 - kViewY; }
+std::string CellPoint(int column, int row) { return At(CellX(column), CellY(row)); }
+
+// The own man enters the valley with the light-body art 12001 at level 100.
+constexpr const char* kValleySteps =
+    "enter-world 51 9001 1300 780 attr:27:50 attr:28:100\n"
+    "send 49\n"
+    "send 114 b:85 b:7 b:0 l:12001\n"
+    "send 128 w:12001 w:100 l:0\n";
+
 // The own man at (1300, 780) on map 9001, the view's top-left corner at map pixel (900, 480): his
 // cell is (81, 48), the valley's house stands south-east of him. His light-body art is the
 // self-created art 12001 (kind 1) at level 100, which gives 6 cells, doubled on the map: 12.
@@ -19,25 +33,16 @@
 // which the server checks before it puts him there.
 TEST_F(ClientLeapTest, TheLightBodyArtsRangeIsShownAndALeapWithinItIsSent) {
   boxClicksUntil_ = 0;  // in the game they would walk the own man away
-  constexpr int kOwnColumn = 81, kOwnRow = 48, kViewX = 900, kViewY = 480;
-  const auto screenOf = [&](int column) {
-    return std::to_string(column * 16 + 8 - kViewX) + " " +
-           std::to_string(kOwnRow * 16 + 8 - kViewY);
-  };
-  const int exitCode = Play(kLoginSteps +
-                                "enter-world 51 9001 1300 780 attr:27:50 attr:28:100\n"
-                                "send 49\n"
-                                "send 114 b:85 b:7 b:0 l:12001\n"
-                                "send 128 w:12001 w:100 l:0\n"
+  const int exitCode = Play(kLoginSteps + kValleySteps +
                                 "expect 159 = 07 14 05 0C 03 58 04 08 03\n"
                                 "place 10001 1112 776 6\n",
                             {{250, "shot plain.bmp"},
                              {260, "alt-key 74"},
                              {280, "shot armed.bmp"},
-                             {290, "click " + screenOf(kOwnColumn - 13)},
+                             {290, "click " + CellPoint(kOwnColumn - 13, kOwnRow)},
                              {310, "shot disarmed.bmp"},
                              {320, "alt-key 74"},
-                             {340, "click " + screenOf(kOwnColumn - 12)},
+                             {340, "click " + CellPoint(kOwnColumn - 12, kOwnRow)},
                              {390, "shot leapt.bmp"},
                              {400, "quit"}});
   EXPECT_EQ(exitCode, 0);
@@ -46,7 +51,7 @@
   const Image plain = Shot("plain.bmp"), armed = Shot("armed.bmp"), disarmed = Shot("disarmed.bmp"),
               leapt = Shot("leapt.bmp");
   const auto tinted = [&](int column, int row) {
-    const int x = column * 16 + 8 - kViewX, y = row * 16 + 8 - kViewY;
+    const int x = CellX(column), y = CellY(row);
     EXPECT_EQ(disarmed.At(x, y), plain.At(x, y)) << column << "," << row;
     return armed.At(x, y) != plain.At(x, y);
   };
@@ -67,4 +72,20 @@
     EXPECT_EQ(leapt.At(x + 188, y + 4), plain.At(x, y)) << x << "," << y;
 }
 
+// The click's range counts the steps both ways together: 7 cells west and 6 north is 13 steps and
+// sends nothing, though neither count passes 12; 6 west and 6 north is 12 steps and sends the
+// leap to that cell's middle, (1208, 680).
+TEST_F(ClientLeapTest, ALeapOffHisRowIsBoundByTheStepsBothWays) {
+  boxClicksUntil_ = 0;  // in the game they would walk the own man away
+  const int exitCode = Play(kLoginSteps + kValleySteps +
+                                "expect 159 = 07 14 05 0C 03 B8 04 A8 02\n",
+                            {{260, "alt-key 74"},
+                             {290, "click " + CellPoint(kOwnColumn - 7, kOwnRow - 6)},
+                             {320, "alt-key 74"},
+                             {340, "click " + CellPoint(kOwnColumn - 6, kOwnRow - 6)},
+                             {400, "quit"}});
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(Received(159).size(), 1u) << "only the leap of 12 steps";
+}
+
 }  // namespace
